The recycling-efficiency grid of the 2015 battery report lists twelve columns by hand, although each of its four battery types has the same three values and differs only in its number and parent element. The page-count variables of tables 5 and 7 likewise repeat one nested expression, including the same row height. A slip in one copy is hard to spot and would quietly print a wrong value. Please state the shared column pattern and the page-count calculation once each. Cell names, element paths, column order, the default of 0 and the printed page counts must stay exactly as they are.

The grid in `MrizkaTabulky6` is a cross product written out flat. Its twelve columns are four battery types, `olovene`, `niklKadmiove`, `kadmium` and `ostatni`, each with a total amount, a material-recovery amount and a recycling efficiency. The suffixes follow the same scheme, `Typ1` to `Typ4` followed by `CelkoveMnozstvi`, `MaterialoveVyuziti` or `UcinnostRecyklace`. Nothing in the list says so; a reader has to compare twelve rows to be sure that no type deviates.

That matters because a slip here is quiet. If one row pointed at `kadmium/ucinnost` where it should say `ostatni/ucinnost`, the code would still compile and the form would print a plausible number from the wrong type. If a path were misspelt, the element would simply not be found and the cell would print the default 0, which also looks legitimate. Stating the four parent elements once and the three values once leaves far fewer places for such a slip.

The second repetition is smaller. Both `tab5sk%1_totalpages` and `tab7_totalpages` get their value from `QuotedStr(QString::number(p_SpocitejPocetStranekDatasetu(...)))` with a row height of `0.9f`. Only the dataset and the header height differ: `5.9f` for table 5 and `4.5f` for table 7. The nesting hides that difference, and the shared row height has to be kept equal by hand.

For the grid I build the column list in a local function, `SloupceTabulky6`, with an outer loop over the types and an inner loop over the three values. The type number comes from a counter that follows the order of the type array, so the array order carries meaning, and I say that in the comment above the function. The nesting order matters as well: types outside and values inside reproduce the present sequence, in which all three columns of `Typ1` come before those of `Typ2`. `TMrizka` lists its cell names row by row, so anything that compares those names in order should see the same list.

I considered keeping `TMrizka::SloupceTextu`, which the grid uses now. It takes an initializer list of `const char*` pairs, so composed names would need strings kept alive just to pass their pointers in. The `TMrizkaSloupec` constructor takes `QString` values directly, and passing `JakJeZapsano` with the default `"0"` gives what `SloupceTextu` is documented to give: values printed as the file writes them, and 0 for a missing or empty one. I also considered deriving the grid from the one that `OdprzBatHlaseni` offers for table 6, but whether its columns and defaults match this year's would still have to be checked, and the local pattern needs no such assumption.

One column shows the equivalence. Today the third type's efficiency is the literal pair `Typ3UcinnostRecyklace` and `kadmium/ucinnost`. In the new loop the counter is 3 when the type is `kadmium`, so `Typ%1%2` becomes `Typ3%2` and then `Typ3UcinnostRecyklace`, while `%1/%2` gives `kadmium/ucinnost`. In the row of group 2, whose key is `Sk2`, the cell is named `Sk2Tab6Typ3UcinnostRecyklace` both before and after. If the file holds `0075,50` there, it prints `0075,50` in both cases, and if the element is missing, both print 0.

For the page counts, a small function `PocetStranekText` takes the dataset and the header height and holds the row height and the quoting. It can be a free function because `QuotedStr` and `p_SpocitejPocetStranekDatasetu` are public static members of `THlaseni`. I keep the header height as an argument, since it is the one measure that really differs between the two tables. If the estimate for table 5 of group 1 is 2, `tab5sk1_totalpages` receives `'2'` under both forms.

A missing dataset needs a moment's care, because both variables are set even when the table itself is not filled. `p_SpocitejPocetStranekDatasetu` accepts a null dataset and returns 0, and the new function passes the pointer straight through. The variable therefore still receives `'0'` in that case, and no extra branch is needed.

Little else has to move. Both functions belong in the anonymous namespace, since no other file has a use for them, and the signature of `MrizkaTabulky6` stays the same. The grid remains a function-local static, so the loops run once, at first use, and not for every report. Because the new code names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in.

A test worth having pins the grid down literally: twelve columns, with their suffixes and paths written out in order, each with `JakJeZapsano` and the default `"0"`. It should spell the names out and not compute them with the same loop, or it would repeat any mistake in the pattern. For the page counts, one case with rows in the table and one without a dataset, checked for both tables, would catch swapped header heights and a lost quotation.

@@ -5,6 +5,9 @@
 #include "core/hlaseni/uOdprzBatHlaseni.h"
 #include "core/hlaseni/uPartneriHlaseni.h"
 #include "platform/report/Report.h"
+
+#include <utility>
+#include <vector>
 
 // After the shared fields, the person answering is joined as "first last". With both names missing
 // this gives a single space, not an empty string.
@@ -43,6 +46,36 @@
     // For example, group 1 gives pages 2, 3 and 4; group 2 gives 5, 6 and 7; group 3 gives 8, 9
     // and 10.
     return 3 * pSkupina - 1;
+}
+
+// The columns of table 6: every battery type prints the same three values, read below an element
+// of its own. The order of the types gives the number in the column suffix ("Typ1" to "Typ4").
+std::vector<TMrizkaSloupec> SloupceTabulky6()
+{
+    static constexpr const char* typy[] = {"olovene", "niklKadmiove", "kadmium", "ostatni"};
+    // The rest of the suffix and the element of the value below the type's element.
+    static constexpr std::pair<const char*, const char*> hodnoty[] = {{"CelkoveMnozstvi", "zpracovavaneMnozstvi"},
+                                                                      {"MaterialoveVyuziti", "materialoveVyuziti"},
+                                                                      {"UcinnostRecyklace", "ucinnost"}};
+    std::vector<TMrizkaSloupec> sloupce;
+    int cislo = 0;
+    for (const char* typ : typy) {
+        ++cislo;
+        for (const auto& [pripona, prvek] : hodnoty)
+            sloupce.emplace_back(QStringLiteral("Typ%1%2").arg(cislo).arg(QLatin1String(pripona)),
+                                 QStringLiteral("%1/%2").arg(QLatin1String(typ), QLatin1String(prvek)),
+                                 TMrizkaSloupec::JakJeZapsano, QStringLiteral("0"));
+    }
+    return sloupce;
+}
+
+// The value of a page-count variable: the pages estimated for the table of pDataset, quoted. The
+// tables differ in the height of their header only; a missing dataset gives 0.
+QString PocetStranekText(TfrxDBDataset* pDataset, float pVyskaHlavicky)
+{
+    constexpr float vyskaRadku = 0.9f;
+    const int pocet = THlaseni::p_SpocitejPocetStranekDatasetu(pDataset, pVyskaHlavicky, vyskaRadku);
+    return THlaseni::QuotedStr(QString::number(pocet));
 }
 
 } // namespace
@@ -87,20 +120,7 @@
 const TMrizka& THlaseniOdpadyBAT2015::MrizkaTabulky6()
 {
     // A missing value or row prints 0.
-    static const TMrizka mrizka(QStringLiteral("%1Tab6%2"), OdprzBatHlaseni::RadkySkupin("sekce6"),
-                                TMrizka::SloupceTextu({{"Typ1CelkoveMnozstvi", "olovene/zpracovavaneMnozstvi"},
-                                                       {"Typ1MaterialoveVyuziti", "olovene/materialoveVyuziti"},
-                                                       {"Typ1UcinnostRecyklace", "olovene/ucinnost"},
-                                                       {"Typ2CelkoveMnozstvi", "niklKadmiove/zpracovavaneMnozstvi"},
-                                                       {"Typ2MaterialoveVyuziti", "niklKadmiove/materialoveVyuziti"},
-                                                       {"Typ2UcinnostRecyklace", "niklKadmiove/ucinnost"},
-                                                       {"Typ3CelkoveMnozstvi", "kadmium/zpracovavaneMnozstvi"},
-                                                       {"Typ3MaterialoveVyuziti", "kadmium/materialoveVyuziti"},
-                                                       {"Typ3UcinnostRecyklace", "kadmium/ucinnost"},
-                                                       {"Typ4CelkoveMnozstvi", "ostatni/zpracovavaneMnozstvi"},
-                                                       {"Typ4MaterialoveVyuziti", "ostatni/materialoveVyuziti"},
-                                                       {"Typ4UcinnostRecyklace", "ostatni/ucinnost"}},
-                                                      QStringLiteral("0")));
+    static const TMrizka mrizka(QStringLiteral("%1Tab6%2"), OdprzBatHlaseni::RadkySkupin("sekce6"), SloupceTabulky6());
     return mrizka;
 }
 
@@ -153,14 +173,14 @@
                                            {.Desetiny = TMrizkaSloupec::JakJeZapsano, .Popis = &PopisBaterii2015()});
         // Each group gets its own page-count variable, for example "tab5sk2_totalpages" for group
         // 2.
-        v.Set(QStringLiteral("tab5sk%1_totalpages").arg(n), QuotedStr(QString::number(p_SpocitejPocetStranekDatasetu(tab5, 5.9f, 0.9f))));
+        v.Set(QStringLiteral("tab5sk%1_totalpages").arg(n), PocetStranekText(tab5, 5.9f));
         p_NastavStranu(pReport, strana + 2, true);
         MrizkaTabulky6().VyplnPromenneRadku(pReport, size_t(n - 1), FKoren);
     }
     // Table 7 is filled independently of the group selections.
     if (FSetTab7)
         OdprzBatHlaseni::VyplnSekci7(p_Dite(FKoren, QStringLiteral("sekce7")), FSetTab7, datasety);
-    v.Set(QStringLiteral("tab7_totalpages"), QuotedStr(QString::number(p_SpocitejPocetStranekDatasetu(FSetTab7, 4.5f, 0.9f))));
+    v.Set(QStringLiteral("tab7_totalpages"), PocetStranekText(FSetTab7, 4.5f));
 
     IXMLNode* sekce8 = p_Dite(FKoren, QStringLiteral("sekce8"));
     p_VyplnPrilohy(pReport, sekce8, 8, QStringLiteral("Tab8_Priloha%1_"), QStringLiteral("url"), QStringLiteral("soubor"));
